`chart_batch` lets an empty result pass as a good one. If the converter gives nothing for an example chart when the batch is set up, that chart silently counts as refused. An empty KLZ file left for a refused chart also counts as complete output. Setup should stop the test process with an explanation, and such leftovers should be reported as strays, so that tests cannot pass on a broken converter.

The constructor learns its standard by running the converter once over one file of each kind. For each kind it stores the bytes of the KLZ file in `outputs_`, or an empty string if there is no such file. An empty entry therefore means "refused", but nothing checks that the kind is one that should be refused. The result of `run_program` is dropped as well, so a converter that fails outright leaves six empty entries and no complaint.

The same empty string causes a second mistake in `look_at`, which calls a KLZ file complete when `dir.read(name) == converted(i)`. For a refused chart `converted(i)` is empty, so a zero-byte file compares equal. With a shift of 0, file 4 is the refused layout chart. If a stopped run leaves a zero-byte C0004.KLZ, `has_output[4]` becomes true today and `strays` gets no entry. That is just the kind of leftover that a stopped run could produce. With the new condition the flag stays false and `strays` gets "C0004.KLZ: not the complete KLZ file".

For the constructor, suppose the converter exits with status 1 and writes nothing. At present the batch is built normally and every chart counts as refused. The tests compare their own counts with `converted_count()`, so a count of zero could agree with a run that converted nothing, and one test steps forward until `converted` is not empty, which would probably never end. In the new code the check fails at the first kind, and the process aborts with a message that names the converter, C0000.KLW and exit status 1, followed by what the converter wrote to standard error.

I abort because the constructor has no result to return, and an unusable standard makes every later judgement worthless. I do not test the exit status itself: the reference folder contains a refused chart on purpose, so a healthy run may well report failure. What counts is whether each example chart has a non-empty KLZ file. To know which kinds those are, I take the size of `inputs_` right after the loop that loads them, so another chart added to that list is covered too. The layout chart and the block of 0x01 bytes may still have empty entries, which `kind_of` needs for its division. A separate "refused" flag per kind would need a new member in the class, and the empty entry is enough once both places treat it properly.

In `look_at` I keep the existing stray text. It is already what a non-empty KLZ file of a refused chart gets, and it is true of an empty one as well. Charts that do convert are judged as before. A test should put an empty KLZ file next to a refused chart and expect one stray and a false flag, and a death test with a program that writes no files should pin down the abort. It still has to be checked that no existing test tolerates an empty leftover for a refused chart.

@@ -41,15 +41,24 @@
   for (const char* name : {"FAULTS.KLW", "SALES.KLW", "FAULTS.KLW", "NUMBERS.KLW"}) {
     inputs_.push_back(read_file(examples_dir + "/" + name));
   }
+  // The kinds so far are the example charts, and each of them converts.
+  const std::size_t examples = inputs_.size();
   inputs_.emplace_back("\\LAYOUT\r\n1,0,2\r\n\\EOF\r\n");
   inputs_.emplace_back(60, '\x01');
   scratch_dir reference;
   for (std::size_t k = 0; k < inputs_.size(); ++k) reference.write(input(k), inputs_[k]);
-  run_program(klw2klz, {"*"}, reference.path());
+  const program_result run = run_program(klw2klz, {"*"}, reference.path());
   // A kind without an output still gets an entry, an empty one: kind_of divides by
-  // outputs_.size(), and converted_count takes an empty entry as refused.
+  // outputs_.size(), and converted_count and look_at take an empty entry as refused. For an
+  // example chart it means that the converter failed here, and a standard made from that would
+  // let a run that converts nothing pass.
   for (std::size_t k = 0; k < inputs_.size(); ++k) {
     outputs_.push_back(reference.exists(output(k)) ? reference.read(output(k)) : "");
+    if (k < examples && outputs_.back().empty()) {
+      std::fprintf(stderr, "chart_batch: %s made no KLZ file of example chart %s, exit status %d\n%s",
+                   klw2klz.c_str(), input(k).c_str(), run.exit_status, run.err.c_str());
+      std::abort();
+    }
   }
 }
 
@@ -89,7 +98,10 @@
     if (!parse(name, count_, i, type)) {
       view.strays.push_back(name + ": not a name of the batch");
     } else if (type == 'Z') {
-      if (dir.read(name) == converted(i)) {
+      // A refused file has no KLZ file, so that even an empty one is a stray; its empty entry
+      // must not be compared with the bytes, as the two would be equal.
+      const std::string& expected = converted(i);
+      if (!expected.empty() && dir.read(name) == expected) {
         view.has_output[i] = true;
       } else {
         view.strays.push_back(name + ": not the complete KLZ file");
